The test that --lang overrides the stored language starts only with English, and reads the stored language back while the application is still running. Naming Original could be ignored, or a language stored at shutdown, without a failure. Both should be caught, so the stored choice stays trustworthy.

TheStoredLanguageIsUsedUnlessLangNamesAnother saves Chinese, starts without --lang, and then starts with Language::English. It checks the "Settings" button and loads the setting again while that second application is still alive. This leaves two holes in what the test name promises. Language::Original is never named against a stored Chinese, and nothing looks at the setting once an application started with --lang has ended.

Original is the value most likely to go wrong, because LanguageSetting::load also returns it when nothing is saved. Code that confuses "Original was named" with "no language was named" would fall back to the stored Chinese. With Chinese stored and Original named, such a program shows "AM状态", and the present lines still pass because they only try English. The new lines expect "AM State" and "Setting", so they fail there. "Setting" also differs from the English "Settings", so the pair tells Original apart from both other languages.

The second hole is about timing. If a program wrote its running language when it shut down, load would still return Chinese at the present check, and the test would end before anything reads the file again. I keep that check, because it catches a store made at start-up. I then reset the application, start with Original, reset again, and load once more. A program that saves on exit would give Original at that point instead of Chinese. A last start without --lang then shows "AM状态", which is what the operator actually relies on.

I extend this test rather than add a separate one, because the stored Chinese is exactly the precondition the Original start needs, and the sequence of starts is what proves the setting survives. Each application is destroyed before the next one starts, as the test already does between its first two. The expectations follow from the documented rule that --lang wins and that the settings decide otherwise, so the program should need no change. The comment above the test has to describe the longer sequence.

@@ -178,8 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(Window, LanguageWindowTexts, ::testing::ValuesIn(kWindowLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Chinese is stored, so a start without --lang shows it; a start with --lang English shows English
-// yet leaves the stored Chinese untouched.
+// Chinese is stored, so a start without --lang shows it; a start with --lang shows the language
+// named, be it English or the Original, yet leaves the stored Chinese untouched: the last start,
+// again without --lang, shows Chinese.
 TEST_F(LanguageWindow, TheStoredLanguageIsUsedUnlessLangNamesAnother) {
     LanguageSetting(settingsFile_).save(Language::Chinese);
     start(std::nullopt);
@@ -191,6 +192,20 @@
     start(Language::English);
     EXPECT_EQ(window().navigationBar()->rightButton()->text(), QStringLiteral("Settings"));
     EXPECT_EQ(LanguageSetting(settingsFile_).load(), Language::Chinese) << "--lang stores nothing";
+    app_.reset();
+
+    // Original is also what an empty settings file gives; here it has to win over Chinese.
+    start(Language::Original);
+    EXPECT_EQ(window().navigationBar()->title(), QStringLiteral("AM State"));
+    EXPECT_EQ(window().navigationBar()->rightButton()->text(), QStringLiteral("Setting"));
+    EXPECT_EQ(app_->environment().language, Language::Original);
+    app_.reset();
+
+    // Read once the applications have ended, so a store made at shutdown is noticed too.
+    EXPECT_EQ(LanguageSetting(settingsFile_).load(), Language::Chinese)
+        << "--lang stores nothing at shutdown";
+    start(std::nullopt);
+    EXPECT_EQ(window().navigationBar()->title(), QStringLiteral("AM状态"));
 }
 
 // Choosing Chinese on the language page stores it at once, but the running window stays in its
